The checks of `IsTransientFailure` leave out most failures that should count as final. No case covers an answer that arrives but cannot be used: not XML, not an envelope, a value or document of the wrong form, a bad encoding, a body over the limit. Also missing are a URL or request text refused before sending, and an aborted operation. If one of these were taken for transient, a caller could repeat a request that has no chance of succeeding. Please pin these failures as final, for the typed and the generic road, and keep the existing cases as they are.

The table already separates transient from final failures, but its final side is thin. The typed road has an HTTP status of 503, a refused certificate and a SOAP fault. The generic road has `EElSocketError` with code 1 and `EElHTTPSClientError` with code 404. The contract of `IsTransientFailure` is broader than that: a connection that could not be made, was lost or fell silent is transient, and every other failure is final. The word "every" is what the present rows hardly test.

The gap matters most for answers that arrive and then turn out to be unusable. The gateway's error family has separate types for them: `EDOMParseError` and `EXMLDOMSyntax` for text that is not well-formed XML, `ESOAPDomConvertError` for XML that is not an envelope, `EConvertError` for a value that does not fit, and `EXMLDocError` for a document of the wrong shape. None of these types has a row. In each case the connection did its work, so the contract makes the failure final. A mistaken verdict would probably lead a caller to send the same request again.

The codes are a second weak spot. The generic road's final rows use 1 and 404, which are far away from `kCodeConnectFailed`, whose value is 100353. The client's own final codes lie right beside it: `kCodeRefusedUrl` is 100355, `kCodeCompression` is 100357, `kCodeInvalidResponse` is 100359, `kCodeTransferEncoding` is 100362 and `kCodeBodyTooLarge` is 100363. If the classification ever treated that whole range as lost connections, 404 would still come out final and the present rows would notice nothing. Rows that carry these neighbouring codes would catch the mistake.

Two inputs show the difference. For `EElHTTPSClientError("x", kCodeBodyTooLarge)`, no present row asks for a verdict, so a wrong `true` would go unnoticed; with the new row the test expects `false`. For `EAbort`, the present table is equally silent, and the new row `Aborted` expects `false` as well. The 404 and 503 rows keep their place and their verdict.

I extend the existing table and do not write a separate test. Each new case is the same question with a different exception, and the row format already holds the name, the maker of the exception and the expected flag. `Raised` needs no change either. It forwards whatever arguments it is given, so `Raised<gate::EAbort>()` works with an empty pack, and the XML types take a single text just as `ERemotableException` does. `EInvalidRequestText` takes a position as its second argument, so I pass `std::size_t{1}` to give it the exact parameter type.

On the typed road, curl codes travel through `ESOAPHTTPException`, so the type alone does not settle the verdict. I add `CURLE_BAD_CONTENT_ENCODING`, `CURLE_FILESIZE_EXCEEDED` and `CURLE_UNSUPPORTED_PROTOCOL`, each wrapped in `int{...}` like the curl codes already in the table. They correspond roughly to the compression, body size and refused URL cases of the generic road. I do not claim that the typed client raises each of them today. The row only says that such a code, if it arrives, does not describe a lost or silent connection.

I take the expectations from the documented contract, not from the body of `IsTransientFailure`, so it still has to be checked that the function agrees with each of them. I expect it to, because none of the new failures is a connection that could not be made, broke or fell silent. For the same reason I keep to cases where the contract leaves no doubt. The row names stay unique and purely alphanumeric, since they become the parameterised test names.

Two comments have to follow. The opening comment lists what the rows cover, and that list would be incomplete once unusable answers, refused requests and an aborted operation are in the table. The comment above the table should also explain why these cases are final and why the client's neighbouring codes are used, because otherwise several rows for `EElHTTPSClientError` could look redundant and be trimmed later. Only this test changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks which failures IsTransientFailure calls transient, one table row for each. A row holds a
  * function that makes the exception, the test calls it and compares the verdict with the row's
- * flag. The rows cover the typed SOAP exception, the generic socket and HTTPS errors, a plain
+ * flag. The rows cover the typed SOAP exception, the generic socket and HTTPS errors, answers that
+ * came but cannot be used, requests refused before sending, an aborted operation, a plain
  * runtime_error and no exception at all. The same class appears with both verdicts, so the code it
  * carries counts as well as its type.
  */
@@ -41,13 +42,24 @@
   EXPECT_EQ(IsTransientFailure(GetParam().failure()), GetParam().transient);
 }
 
+using gate::https::kCodeBodyTooLarge;
+using gate::https::kCodeCompression;
 using gate::https::kCodeConnectFailed;
+using gate::https::kCodeInvalidResponse;
+using gate::https::kCodeRefusedUrl;
 using gate::https::kCodeTimeout;
+using gate::https::kCodeTransferEncoding;
 
 // The int{...} turns curl's enumerator into a plain int before the arguments are deduced. Curl
 // codes and HTTP statuses go through the same constructor parameter: CURLE_COULDNT_CONNECT is
 // transient there, 503 is not. EElSocketError likewise is transient with kCodeTimeout and final
 // with 1. A null exception_ptr counts as no transient failure.
+//
+// An answer that came but cannot be used is final on both roads: the connection did its work, so
+// it is not what has to be cured. A URL or a text refused before sending is final too, and so is
+// an aborted operation. EElHTTPSClientError appears with several of the client's own codes because
+// they lie close to kCodeConnectFailed: a verdict that took the whole range for lost connections
+// would pass with 404 and fail with these.
 INSTANTIATE_TEST_SUITE_P(
     Failures, TransientFailureTest,
     testing::Values(
@@ -62,7 +74,17 @@
         FailureCase{"TypedHttpStatus", Raised<gate::ESOAPHTTPException>("x", 503), false},
         FailureCase{"TypedRefusedCertificate",
                     Raised<gate::ESOAPHTTPException>("x", int{CURLE_PEER_FAILED_VERIFICATION}), false},
+        FailureCase{"TypedBadEncoding",
+                    Raised<gate::ESOAPHTTPException>("x", int{CURLE_BAD_CONTENT_ENCODING}), false},
+        FailureCase{"TypedBodyTooLarge", Raised<gate::ESOAPHTTPException>("x", int{CURLE_FILESIZE_EXCEEDED}),
+                    false},
+        FailureCase{"TypedUnsupportedProtocol",
+                    Raised<gate::ESOAPHTTPException>("x", int{CURLE_UNSUPPORTED_PROTOCOL}), false},
         FailureCase{"SoapFault", Raised<gate::ERemotableException>("Brak dokumentu"), false},
+        FailureCase{"TypedNotAnEnvelope", Raised<gate::ESOAPDomConvertError>("x"), false},
+        FailureCase{"TypedNotXml", Raised<gate::EDOMParseError>("x"), false},
+        FailureCase{"ValueOfWrongKind", Raised<gate::EConvertError>("x"), false},
+        FailureCase{"DocumentOfWrongShape", Raised<gate::EXMLDocError>("x"), false},
         FailureCase{"GenericCannotConnect",
                     Raised<gate::EElHTTPSConnectionShutdownError>("Connection lost", kCodeConnectFailed),
                     true},
@@ -71,6 +93,18 @@
         FailureCase{"GenericSilence", Raised<gate::EElSocketError>("Connection timeout", kCodeTimeout), true},
         FailureCase{"GenericOtherSocketError", Raised<gate::EElSocketError>("x", 1), false},
         FailureCase{"GenericHttpsError", Raised<gate::EElHTTPSClientError>("x", 404), false},
+        FailureCase{"GenericRefusedUrl", Raised<gate::EElHTTPSClientError>("x", kCodeRefusedUrl), false},
+        FailureCase{"GenericInvalidResponse", Raised<gate::EElHTTPSClientError>("x", kCodeInvalidResponse),
+                    false},
+        FailureCase{"GenericTransferEncoding", Raised<gate::EElHTTPSClientError>("x", kCodeTransferEncoding),
+                    false},
+        FailureCase{"GenericBodyTooLarge", Raised<gate::EElHTTPSClientError>("x", kCodeBodyTooLarge), false},
+        FailureCase{"GenericCompression", Raised<gate::EElHTTPSCompressionError>("x", kCodeCompression),
+                    false},
+        FailureCase{"GenericSoapError", Raised<gate::EElXMLSOAPError>("x"), false},
+        FailureCase{"GenericNotXml", Raised<gate::EXMLDOMSyntax>("x"), false},
+        FailureCase{"RefusedRequestText", Raised<gate::EInvalidRequestText>("x", std::size_t{1}), false},
+        FailureCase{"Aborted", Raised<gate::EAbort>(), false},
         FailureCase{"NotAGatewayError", [] { return std::make_exception_ptr(std::runtime_error("x")); },
                     false}),
     [](const auto& param) { return std::string(param.param.name); });
